The screen push test only grabs monitors that start at the top edge of the desktop and span its full height. A push that ignored a monitor's vertical offset or its own height would therefore still pass. Extend the test to cover a shorter monitor that sits lower on the desktop and shows its own colour. Also cover a monitor without an area, which must give the whole desktop. Each received picture should be checked at several points, including some near its edges, so that a shifted grab is caught. The colours and sizes expected today must still be checked.

The push test fills a 3840x1080 desktop with two colours, installs the monitors LEFT and RIGHT, and checks the size and colour of what the receiver recorded. LEFT is at 0,0 and RIGHT at 1920,0, and both are 1920x1080. So the horizontal offset takes two values across the monitors, the vertical offset is always 0, and the height always equals the desktop's height.

That leaves a real gap, because TScreenArea has four members and the test only distinguishes values of X and Width. If the vertical offset were dropped on its way to the grab, RIGHT would still be taken from 1920,0 and its centre would still show KRight. If the desktop's height were used in place of the monitor's, the picture would still be 1080 high. Both mistakes would matter to anyone whose monitors are stacked or differ in height.

I add a third window, 1920x360 at 1920,720, in a new colour KLow, and a monitor LOW with exactly that area. New X windows are placed on top of their siblings, so creating this one last makes it cover the bottom of the right half. The windows are override-redirect, so no window manager restacks them. LOW lies inside RIGHT, and RandR allows monitors to overlap. The alternative is to shorten RIGHT to 720 rows, but that would give up the existing check that RIGHT arrives at 1920x1080, so I leave RIGHT alone.

Take LOW as the first example. Its centre, 960,180 in the picture, is 2880,900 on the desktop, where KLow is 48,160,64 in red, green and blue. A grab that started at 1920,0 would have 2880,180 at that point, which is KRight: 192,128,32. Red alone differs by 144 against a tolerance of 12, so the check fails clearly. With the present two monitors no case can show this mistake, because neither has a vertical offset to lose. The expected height of 360 also tells the monitor's height apart from the desktop's.

A single centre point is also weak against a shifted grab. Suppose RIGHT were grabbed from 1720 instead of 1920. Its centre at 960,540 would land on desktop column 2680, which is still KRight, so the present check passes. The point 100,540 would land on column 1820, which is KLeft, and the new check fails. LEFT gets the mirror of this at 1820,540, and LOW gets one point near its top left corner and one near its bottom right corner.

I keep these points 100 pixels away from the edges instead of placing them right on the border. ReceivedColour reads the colour around a point, H.264 blurs sharp colour boundaries, and the mouse pointer may be drawn into the grab; it probably rests near the middle of the desktop, on the boundary between the halves. So a shift of less than about 100 pixels is still not caught. I accept that, since points closer to the edge could make the test fail for reasons unrelated to the offset.

With several points per picture, a case should hold a list of them. Today the whole desktop is pushed twice only because a case has room for one point. One push with the points 2880,540 and 960,540 makes the same two colour checks on one recording, and I add 2880,900 for the band. The comparison itself moves into a small helper, ExpectColours, which keeps the tolerance of 12 and the sampling time of 0.5. It puts the point into the trace, so a failure names the saved monitor, the point and the channel. The old trace used only the column, which would no longer be enough.

The push request documents that a screen area that is absent or empty grabs the whole desktop. The saved name "" covers the absent area, but the empty one is not among the cases. I add a monitor EMPTY with zero width and height and expect the same 3840x1080 picture and the same three colours as for "". The real query leaves out monitors without an area, so this arises only through the installed list, but it holds the push job to its documented behaviour.

The number of pushes goes from four to five: two whole-desktop cases become one, and LOW and EMPTY are new. Each push needs its own receiver and a short recording, so the test runs somewhat longer. I consider that acceptable, because the extra points reuse a recording that already exists. The new sizes are even in both directions, so the encoder should not have to round them.

The comment at the top of the file speaks of one half of the screen and of the two monitors, and both become wrong, so it has to describe the halves, the band and the list of monitors. The variable halves becomes areas for the same reason. The existing expectations for RIGHT, LEFT and the whole desktop stay in the table with their sizes, points and colours, next to the new ones.

@@ -1,7 +1,8 @@
 // The screen push's monitor choice on X11: the RandR query over a real Xvfb, the list a
-// push window offers, and pushes of one half of a real 3840x1080 screen whose halves show
-// different colours. This Xvfb shows one RandR monitor whatever xrandr --setmonitor asks,
-// so the two monitors come from the lister seam; the grab itself is real.
+// push window offers, and pushes of parts of a real 3840x1080 screen: its two halves and a
+// band low in the right one, each in its own colour. This Xvfb shows one RandR monitor
+// whatever xrandr --setmonitor asks, so the monitors come from the lister seam; the grab
+// itself is real.
 #include "core/push/PushJob.h"
 #include "platform/base/Dispatcher.h"
 #include "platform/encoder/DisplayControllers.h"
@@ -72,6 +73,24 @@
     ~TScopedMonitors() { x11::SetMonitorLister({}); }
 };
 
+// A point of a received picture and the colour there (0xRRGGBB).
+struct TColourPoint {
+    int X, Y;
+    uint32_t Rgb;
+};
+
+// Each point of the recorded picture shows its colour, give or take what encoding costs.
+void ExpectColours(const std::string& file, const std::vector<TColourPoint>& points)
+{
+    for (const TColourPoint& p : points) {
+        SCOPED_TRACE("point " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        const std::array<int, 3> want{int(p.Rgb >> 16), int((p.Rgb >> 8) & 0xff), int(p.Rgb & 0xff)};
+        const auto rgb = ReceivedColour(file, p.X, p.Y, 0.5);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(rgb[k], want[k], 12) << "channel " << k;
+    }
+}
+
 } // namespace
 
 TEST(X11Monitors, RealQueryReadsTheServersMonitorList)
@@ -122,29 +141,36 @@
 {
     TXvfb xvfb(3840, 1080);
     ASSERT_TRUE(xvfb.Ok());
-    TColourAreas halves;
-    constexpr uint32_t KLeft = 0x2040c0, KRight = 0xc08020;
-    ASSERT_TRUE(halves.Show(xvfb.Display(), {{0, 0, 1920, 1080, KLeft}, {1920, 0, 1920, 1080, KRight}}));
+    TColourAreas areas;
+    constexpr uint32_t KLeft = 0x2040c0, KRight = 0xc08020, KLow = 0x30a040;
+    // The window made last is on top: the band covers the foot of the right half.
+    ASSERT_TRUE(areas.Show(xvfb.Display(), {{0, 0, 1920, 1080, KLeft},
+                                            {1920, 0, 1920, 1080, KRight},
+                                            {1920, 720, 1920, 360, KLow}}));
     TScopedEnv display("DISPLAY", xvfb.Display());
     TScopedEnv session("XDG_SESSION_TYPE", "x11");
-    TScopedMonitors monitors({{"LEFT", 0, 0, 1920, 1080, true}, {"RIGHT", 1920, 0, 1920, 1080, false}});
+    // LOW lies inside RIGHT (RandR lets monitors overlap); EMPTY has no area to grab.
+    TScopedMonitors monitors({{"LEFT", 0, 0, 1920, 1080, true},
+                              {"RIGHT", 1920, 0, 1920, 1080, false},
+                              {"LOW", 1920, 720, 1920, 360, false},
+                              {"EMPTY", 0, 0, 0, 0, false}});
     ASSERT_TRUE(TFFEncoder::LoadAVLib("LibAV"));
 
-    auto rgbOf = [](uint32_t v) { return std::array<int, 3>{int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)}; };
     struct TCase {
         const char* Saved; // the monitor remembered ("": the whole desktop)
         int Width, Height;
-        // A point of the received picture and the colour there.
-        int X, Y;
-        uint32_t Rgb;
+        std::vector<TColourPoint> Points; // the middle, and near the edges a shifted grab would miss
     } const cases[] = {
-        {"RIGHT", 1920, 1080, 960, 540, KRight},
-        {"LEFT", 1920, 1080, 960, 540, KLeft},
-        {"", 3840, 1080, 2880, 540, KRight},
-        {"", 3840, 1080, 960, 540, KLeft},
+        {"RIGHT", 1920, 1080, {{960, 540, KRight}, {100, 540, KRight}, {960, 900, KLow}}},
+        {"LEFT", 1920, 1080, {{960, 540, KLeft}, {1820, 540, KLeft}, {960, 900, KLeft}}},
+        // Grabbed from the top of the desktop instead, this would show KRight.
+        {"LOW", 1920, 360, {{960, 180, KLow}, {100, 100, KLow}, {1820, 260, KLow}}},
+        {"", 3840, 1080, {{2880, 540, KRight}, {960, 540, KLeft}, {2880, 900, KLow}}},
+        // An empty area grabs the whole desktop too.
+        {"EMPTY", 3840, 1080, {{2880, 540, KRight}, {960, 540, KLeft}, {2880, 900, KLow}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("saved \"") + c.Saved + "\" at " + std::to_string(c.X));
+        SCOPED_TRACE(std::string("saved \"") + c.Saved + "\"");
         TManualDispatcher ui;
         TScopedUiDispatcher useUi(ui);
         TFFEncoder encoder;
@@ -178,9 +204,6 @@
         ASSERT_TRUE(video) << probe.dump();
         EXPECT_EQ((*video)["width"], c.Width);
         EXPECT_EQ((*video)["height"], c.Height);
-        const auto rgb = ReceivedColour(rx.File(), c.X, c.Y, 0.5);
-        const auto want = rgbOf(c.Rgb);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[size_t(k)], want[size_t(k)], 12) << "channel " << k;
-    }
-}
+        ExpectColours(rx.File(), c.Points);
+    }
+}
